When WorldModule.sceneId holds something unusable, the error raised while reading it only says that it is not a number or is outside the 32-bit range. Scripts set this value, so the error should also say what was found, after the existing wording.

SceneId and ToInt32 reject a bad WorldModule.sceneId with fixed texts. If the script value is false, a table or the string "city_3", SceneId throws the same "WorldModule.sceneId is not a number". If the number is 4294967296 or NaN, ToInt32 throws the same range message. The offending value is at hand when the decision is made, but SceneId pops it before throwing and ToInt32 leaves v out of the text. Whoever reads the error has to go back to the script to find out what was assigned.

I put the detail into the two exceptions, because each place already knows what it rejected. The exception types and the conditions stay as they are, and the present wording stays at the start of each message, so a caller that looks for that wording still finds it. A caller that compares the whole text would notice the longer message, which is the purpose here. In SceneId the description has to be built before lua_pop, since the pointer from lua_tostring is only safe while the string is on the stack. It is built only when isNumber is false, so a valid id does no extra formatting.

For a string, the type name alone says little, because numeric strings are accepted. I therefore add the text itself, cut to 32 bytes so that a long string cannot swamp the message. The cut may split a multi-byte character, which is acceptable in an error text. For other types the Lua type name is enough. In ToInt32 I print v rather than r, so the message shows the number before rounding. The format is %.14g, which is how Lua prints numbers, and 32 characters hold any double in that format.

With "city_3", the message today is "WorldModule.sceneId is not a number"; it becomes "WorldModule.sceneId is not a number (got string "city_3")". With 4294967296, the range message gains "(got 4294967296)". A test should pin down both of these, a boolean that reports "(got boolean)", and 2147483647.5, which rounds to the even 2147483648 and must be reported as 2147483647.5. It should also check that the Lua stack top is unchanged after the not-a-number error.

@@ -1,6 +1,7 @@
 #include "host/logic/syn_comp.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <stdexcept>
 
@@ -41,8 +42,12 @@
 int32_t SynComp::ToInt32(double v) {
   double r = std::round(v);                                                // halves away from zero...
   if (std::fabs(v - std::trunc(v)) == 0.5) r = 2.0 * std::round(v / 2.0);  // ...but to even
-  if (!(r >= -2147483648.0 && r <= 2147483647.0))
-    throw std::out_of_range("WorldModule.sceneId is outside the 32-bit integer range");
+  if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
+    // The number before rounding, in the format Lua prints numbers with.
+    char got[32];
+    std::snprintf(got, sizeof(got), "%.14g", v);
+    throw std::out_of_range(std::string("WorldModule.sceneId is outside the 32-bit integer range (got ") + got + ")");
+  }
   return static_cast<int32_t>(r);
 }
 
@@ -55,8 +60,14 @@
   v.push(L);
   const bool isNumber = lua_isnumber(L, -1) != 0;
   const double d = isNumber ? lua_tonumber(L, -1) : 0.0;
+  std::string found;
+  if (!isNumber) {
+    // Described while the value is still on the stack; a string also shows its first 32 bytes.
+    found = lua_typename(L, lua_type(L, -1));
+    if (lua_type(L, -1) == LUA_TSTRING) found += " \"" + std::string(lua_tostring(L, -1)).substr(0, 32) + "\"";
+  }
   lua_pop(L, 1);
-  if (!isNumber) throw std::invalid_argument("WorldModule.sceneId is not a number");
+  if (!isNumber) throw std::invalid_argument("WorldModule.sceneId is not a number (got " + found + ")");
   return ToInt32(d);
 }
 
